The shared-state tests check the type and message of an error the library raises, but not what it carries beside the message: its detail text, position, length and place of raise. These should be checked too, and details should survive copying, because clients rely on them across the library boundary.

The library-raised case in this test calls `zelbase::raise` with a message alone, then checks the `typeid` and `what()`. The copy case at the end builds a `ReadError` with position 3 and confirms the message, position and kind. An `Error` also holds an `ErrorInfo` and an optional `SourceLocation`, and Error.hpp insists that both have one layout under every compiler. That promise matters most where the library builds the object and this side reads it, yet here neither the detail text nor the length is read back, nor is the place of raise.

I raise an error through the overload that takes an `ErrorInfo`, with detail "key", position 9 and length 4, and catch it as `zelbase::Error`. If the library lost the length, the present checks would still pass, since they only see "raised by the library" and its type. The new check expects 4 and would fail on an empty optional. The three values differ, so swapping position and length would fail as well.

For the place, I take `SourceLocation::current()` into a local and pass it explicitly. Relying on the default argument and a hard-coded line number would break whenever the file shifts, and would also test how a compiler evaluates nested default arguments, which is a separate question. The test first asserts that a location is present, so a missing one gives a clean failure before the optional is dereferenced. I spell out the `ErrorInfo` type in the call, so the choice between the two `raise` overloads is plain to the reader.

The copy case needs its own object, because the `ReadError` constructor accepts only a kind and a position. A plain `Error` made here with detail "element", position 2 and length 1 is copied, and the copy must give back the message and all three values. The copy constructor is declared in the header without a body, so it is probably compiled into the library, which makes this another crossing worth pinning down. The existing checks stay as they are, and no new include is needed.

@@ -55,6 +55,20 @@
     EXPECT_EQ(typeid(e), typeid(zelbase::Error));
     EXPECT_STREQ(e.what(), "raised by the library");
   }
+  // What a raise knows beside its message crosses with it: the details and the place.
+  const zelbase::SourceLocation here = zelbase::SourceLocation::current();
+  try {
+    zelbase::raise("raised with details", zelbase::ErrorInfo{.detail = "key", .position = 9, .length = 4}, here);
+    FAIL() << "no error";
+  } catch (const zelbase::Error& e) {
+    EXPECT_STREQ(e.what(), "raised with details");
+    EXPECT_EQ(e.detail(), "key");
+    EXPECT_EQ(e.position(), 9);
+    EXPECT_EQ(e.length(), 4);
+    ASSERT_TRUE(e.location().has_value());
+    EXPECT_STREQ(e.location()->file_name(), here.file_name());
+    EXPECT_EQ(e.location()->line(), here.line());
+  }
   // A cell that forces itself: the library's force loop raises LoopError.
   zelbase::Lazy<int> self;
   self = zelbase::Lazy<int>::defer([&self] { return self.force() + 1; });
@@ -72,6 +86,13 @@
   EXPECT_EQ(copy.message(), "read: ambiguous parse");
   EXPECT_EQ(copy.position(), 3);
   EXPECT_EQ(copy.kind(), zelbase::ReadError::Kind::Ambiguous);
+  // And the details.
+  const zelbase::Error detailed("made with details", zelbase::ErrorInfo{.detail = "element", .position = 2, .length = 1});
+  const zelbase::Error detailedCopy = detailed;
+  EXPECT_EQ(detailedCopy.message(), "made with details");
+  EXPECT_EQ(detailedCopy.detail(), "element");
+  EXPECT_EQ(detailedCopy.position(), 2);
+  EXPECT_EQ(detailedCopy.length(), 1);
 }
 
 }  // namespace
